A TLS handshake has no limit on its total time. The read timeout only bounds each single wait, so a server that keeps sending a little data can stretch the handshake far beyond it, and with a read timeout of 0 a silent server holds the caller until a stop is requested. Please let users bound the whole handshake by setting the environment variable Q5CLIENT_TLS_HANDSHAKE_MS to a whole number of milliseconds from 1 to 3600000. The error text should show when this limit ended the attempt. Without a valid value, everything behaves as it does today.

StartTls drives the handshake as a loop: it calls Handshake, leaves when the step is done, and otherwise waits through WaitForTls before it tries again. The only time limit in that loop is the local limit, which is read_timeout_ + 1 when the read timeout is positive and 0 when it is not. That number goes into every wait unchanged.

The limit counts poll steps in a row that saw nothing, and 0 means no limit at all. Because each pass through the loop starts a fresh wait with the same number, any readiness of the socket starts the count again. Nothing in the loop adds up the time the passes take together, so the handshake as a whole is unbounded.

Take a read timeout of 30 seconds and the usual poll step of 1000 ms. The limit is then 31 polls. A server that sends a fragment of its flight every 20 seconds never lets 31 quiet polls pass, so the loop continues for as long as the fragments come. The user chose 30 seconds and may wait many minutes for a session that is not even open.

The other case is a read timeout of 0. That is a sensible choice for a session that waits a long time for events or slow replies, but here it also makes the handshake wait without limit. If the port belongs to a service that accepts the connection and then says nothing, only a stop request ends the wait.

I want a separate limit for the whole handshake, and it has to be optional, because callers today rely on the read timeout alone. An environment variable suits this program: Q5CLIENT_POLL_STEP_MS already adjusts the waits for a process, and Q5CLIENT_TLS_CA adjusts the certificate check. A setter on SocketIo would be the alternative, but it would need a new declaration in the class and a change in whatever code should call it. Q5CLIENT_TLS_HANDSHAKE_MS reaches existing programs without either.

I also considered making read_timeout_ itself cover the whole handshake. That would change the outcome for slow but healthy servers which connect successfully today, and it would still offer nothing to a caller with a read timeout of 0. Keeping the two limits apart leaves the present behaviour alone when the variable is not set.

Parsing should be strict, in the manner of the poll step variable, which takes a whole number in a fixed range. HandshakeLimitMs accepts 1 to 3600000 and returns 0 for everything else, including an empty value, a negative number, a number out of range or a value such as "500ms" with text after the digits. Zero means that there is no limit on the whole. I read the variable on each call of StartTls rather than once per process, so one program can use different values for successive connections.

The time itself belongs in a small helper in the unnamed namespace, HandshakeClock, which stores the limit and the end time on the steady clock. I start it just before the TlsLayer is created, so the time that Begin needs counts as well. The caller waits for that time too, and the limit is meant to bound what the caller experiences. Begin itself is not interrupted; the limit is first looked at after the first Handshake step.

The existing waits take a number of polls, not a deadline, so the clock has to translate. Polls divides the remaining milliseconds by poll_step_ms_, rounds up, and returns the smaller of that number and the read limit. When the read limit is 0, it returns the clock's own number, because 0 would mean waiting for ever. The result is at least 1 for the same reason: rounding must not accidentally produce the value that stands for no limit.

Bounding the polls is not enough alone, since a wait that ends with readiness goes back to the top of the loop. I therefore check Expired after each Handshake step and before the next wait. The order matters. A step that is done leaves the loop first, so a handshake that has just completed is kept even if it is slightly late. A failed or closed step still goes to WaitForTls and NoteHandshakeFailure, so a real TLS error is not reported as a timeout.

With the variable set to 2500, a read timeout of 0 and a step of 1000 ms, a silent server gives three polls at most, so the attempt ends after about three seconds instead of never. The limit is thus noticed at the end of a poll step and not to the millisecond. That matches how the other waits behave, and the comment at the top should say so. With the variable at 60000, the server that sends every 20 seconds is given up at about one minute.

The error text needs care, because two limits can now end the wait. "no TLS handshake within the time limit" stays for the read timeout. When the clock has run out, the text is "no TLS handshake within 2500 ms (Q5CLIENT_TLS_HANDSHAKE_MS)" for the first example, which tells the user which setting to change. With a read timeout of 5 and the variable at 60000, a silent server reaches the six quiet polls first and still produces the old text. The cleanup after the text stays shared, so tls_ is reset in both cases.

When the variable is not set, Expired is always false and Polls returns the read limit it was given. The wait then gets exactly the same arguments as now, and the branch for the new text is not taken. A stop request still ends a wait as before; only if the whole limit has already run out before the next wait does the timeout text win over "stopped", and that cannot happen without the option.

Tests should use a short poll step and a local listener. One case should accept the connection and stay silent with a read timeout of 0, and expect the new text. A second should send the bytes of a record slowly, so that each wait succeeds but the total does not. A third should set invalid values such as "0", "abc" and "500ms" together with a small positive read timeout, and expect the old text. Finally, an ordinary handshake with a generous value should succeed.

@@ -1,11 +1,24 @@
 // The TLS side of SocketIo: the handshake and the three transfers through
 // the TLS layer, waiting in the same poll steps as the plain socket.
+//
+// The read timeout limits each single wait of the handshake. The environment
+// variable Q5CLIENT_TLS_HANDSHAKE_MS (a whole number 1..3600000, read at
+// every StartTls) limits the handshake as a whole as well, also when the
+// read timeout is 0; unset or with any other value there is no such limit.
+// Like every time limit here it is noticed at the end of a poll step.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "channel/in_buffer.h"
 #include "channel/socket_io.h"
@@ -16,6 +29,56 @@
 namespace {
 // One TLS record carries at most this much.
 constexpr std::size_t kTlsChunk = 16384;
+
+// The variable that limits the handshake as a whole, and its largest value.
+constexpr const char* kHandshakeLimitName = "Q5CLIENT_TLS_HANDSHAKE_MS";
+constexpr int kMaxHandshakeLimitMs = 3600000;
+
+// The limit in milliseconds; 0 (no limit) when the variable is unset or
+// holds anything but a whole number 1..kMaxHandshakeLimitMs.
+int HandshakeLimitMs() noexcept {
+    const char* text = std::getenv(kHandshakeLimitName);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end) return 0;
+    return ms >= 1 && ms <= kMaxHandshakeLimitMs ? ms : 0;
+}
+
+// Measures one handshake against its limit, from the construction on. With
+// a limit of 0 it never expires and leaves every wait as it is.
+class HandshakeClock {
+public:
+    explicit HandshakeClock(int limit_ms)
+        : limit_ms_(limit_ms), end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+    bool Expired() const { return limit_ms_ > 0 && Clock::now() >= end_; }
+
+    // The poll limit for the next wait: `read_polls` (0 = no limit), or the
+    // steps of `step_ms` that reach the end of the handshake's time when
+    // those are fewer. Never 0 while the handshake has a limit.
+    int Polls(int read_polls, int step_ms) const {
+        if (limit_ms_ == 0) return read_polls;
+        const long long step = std::max(1, step_ms);
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        const int polls = static_cast<int>(std::max(1LL, (left + step - 1) / step));
+        return read_polls > 0 ? std::min(read_polls, polls) : polls;
+    }
+
+    // The caller's error message once the time is up.
+    std::string Problem() const {
+        return "no TLS handshake within " + std::to_string(limit_ms_) + " ms (" +
+               kHandshakeLimitName + ")";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int limit_ms_;
+    Clock::time_point end_;
+};
 }  // namespace
 
 SocketIo::Wait SocketIo::WaitForTls(TlsStep step, int limit_polls) {
@@ -37,21 +100,32 @@
     // back for the peer's acknowledgement.
     const int on = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The preparation counts too: the caller waits for it just the same.
+    const HandshakeClock handshake_clock(HandshakeLimitMs());
     tls_ = std::make_unique<TlsLayer>();
     if (!tls_->Begin(fd_, endpoint)) {
         problem = tls_->problem();
         tls_.reset();
         return false;
     }
+    // For each single wait; handshake_clock limits all of them together.
     const int limit = read_timeout_ > 0 ? read_timeout_ + 1 : 0;
     for (;;) {
         const TlsStep step = tls_->Handshake();
         if (step == TlsStep::done) break;
-        const Wait waited = WaitForTls(step, limit);
+        // A server that sends little by little ends every wait in time, so
+        // the whole is checked before each one. A failed step is no timeout:
+        // it goes on to WaitForTls, which reports the error.
+        const bool waits = step == TlsStep::want_read || step == TlsStep::want_write;
+        const Wait waited = waits && handshake_clock.Expired()
+                                ? Wait::timeout
+                                : WaitForTls(step, handshake_clock.Polls(limit, poll_step_ms_));
         if (waited == Wait::ready) continue;
         if (waited == Wait::error) {
             tls_->NoteHandshakeFailure(step);
             problem = tls_->problem();
+        } else if (waited == Wait::timeout && handshake_clock.Expired()) {
+            problem = handshake_clock.Problem();
         } else {
             problem = waited == Wait::timeout ? "no TLS handshake within the time limit" : "stopped";
         }
